Open and Save As treat a file dialog that fails exactly like one the user cancels: nothing appears, and the command silently ends. Choosing a file whose path is too long does this, and so does a current document path that the dialog rejects as a starting name. Someone who answers Yes to the save question then sees the close abandoned without a reason. Tell the user when the path is too long and let them choose again. Open the dialog without a suggested name when the current one is rejected. Report any other failure with its error code. Cancelling must stay silent, and the document path must change only on OK.

ChooseFileName calls the dialog through `show` and returns FALSE as soon as `show` gives zero. The common dialog functions give zero in two different situations: the user cancelled, or the dialog itself failed. The code never asks which of the two happened, so both come out as a cancel. The comment above the function already knows that a dialog can fail, because it explains why the dialog works on a copy of the path, but that knowledge protects only the buffer.

For the user this is confusing. They pick a file, press the button, the dialog disappears, and nothing follows. It is worst after the save question. In QuerySaveChanges the answer Yes returns whatever FileSave gives, and a 0 there abandons the New, Open or close that asked. A user who has just chosen a place for the file therefore sees the window stay open, with no sign that the save did not go through.

Windows offers the distinction directly. After a zero result, CommDlgExtendedError gives 0 when the user cancelled or closed the dialog, and a nonzero code when something went wrong. The function comes from the same library as the dialogs, so it adds no dependency at link time. The names of the codes live in cderr.h. That header often arrives through windows.h, but not when the lean variant is selected, so I include it explicitly.

Two of the codes deserve their own treatment because the user can get past them. FNERR_BUFFERTOOSMALL, 0x3003, means the chosen path does not fit the buffer. FNERR_INVALIDFILENAME, 0x3002, means the dialog does not accept the name it was given to start with. Everything else, such as a failed initialisation or a lack of memory, is outside the user's control, and showing the same dialog again would probably fail in the same way.

For a path that is too long I show a message and then open the dialog again. Returning FALSE after the message would be simpler, but it would still abandon a close over a choice the user can correct at once. Opening the dialog again cannot trap anyone: every further turn needs another overlong choice, and cancelling gives error 0 and leaves the loop. Growing the buffer is not an option here, because documentPath holds MAX_PATH bytes and other code relies on that size.

Take a user whose document is C:\DOCS\NOTES.TXT and who picks a target with a path of 300 characters. MAX_PATH is 260, including the terminating zero, so the path does not fit. Under the present lines `show` gives FALSE, ChooseFileName gives FALSE, and no message appears. Under the new lines the error is 0x3003, ReportDialogFailure shows kPathTooLong, and the dialog comes back with C:\DOCS\NOTES.TXT suggested. If the user then cancels, the result is FALSE and documentPath is still C:\DOCS\NOTES.TXT.

The rejected starting name needs a different answer. The shell suggests documentPath every time, so a path the dialog refuses would make it fail every time, and the user would never reach a place to choose a better one. Names that come from an earlier dialog are unlikely to cause this. An application built on the shell may well fill documentPath itself, though, and nothing in this function checks what it finds there.

Suppose documentPath holds "C:\DOCS\NOTES.TXT" with the quotation marks still in it, as a command line might supply it, and the dialog rejects it. Today the first call gives zero and the function returns FALSE without anything having appeared. With the new code the first call gives 0x3002, offerPath becomes FALSE, dialogPath starts with a zero byte, and the second call opens with no suggested name. I show no message for this case, because the user has not done anything wrong yet and gets the dialog they asked for.

That second chance must not repeat without end. The retry for an invalid name applies only while offerPath is TRUE, and nothing sets it back to TRUE within one call. If the dialog reports FNERR_INVALIDFILENAME even for an empty name, the code falls through to the report and returns FALSE. A later overlong choice also keeps offerPath FALSE, so the rejected path is not suggested again in the same call.

Each new showing needs a clean setup. The existing comment says a failed dialog may leave the size it needed in the first bytes of its buffer, so dialogPath cannot be reused as it stands after a failure. The dialog also writes back into other fields of the structure. I therefore move the setup into PrepareFileDialog and call it before the first showing and before each repeat. Only the suggested name depends on the attempt, and the other assignments stay as they are.

The remaining failures get one general message containing the code, because I have no better advice to give for them. wsprintfA formats it, which keeps the C runtime out of a program that is built without one. The stack buffer in ReportDialogFailure is the size of the format plus eight bytes. A DWORD takes at most eight hexadecimal digits, so the text always fits, and the array is far too small to call for a stack probe.

The contract towards callers stays as it is. FileOpen and FileSave are documented as giving nonzero to go on and 0 when the user cancelled, and a final failure still gives 0. That is the safe direction for QuerySaveChanges, since 0 never discards a modified document. documentPath and the two offsets are assigned only after the loop has ended with OK, so neither a cancel nor a failure touches them. I bring the comments at OnClose and QuerySaveChanges into line, since both speak only of cancelling.

I considered reporting in FileOpen and FileSave instead, because a message there could name the command. That would require ChooseFileName to return three outcomes, and both callers would have to repeat the same decision about trying again. The error code also has to be read straight after the dialog returns, before another common dialog call can replace it. Keeping the decision next to `show` satisfies that without any extra state.

A test should pin down four outcomes, with a substitute for the dialog functions if the harness can provide one. Error 0 gives FALSE, one showing and no message. 0x3003 followed by OK gives one message, two showings and the second path in documentPath. 0x3002 gives a second showing with an empty dialogPath and no message, and 0x3002 twice in a row gives one message and FALSE. In the cases that end in FALSE, documentPath and both offsets must equal their values from before the call.

@@ -4,10 +4,12 @@
  * pumps messages; MainWindowProc hands the work to small handlers. Menu, tool bar and accelerators
  * all arrive in OnCommand as the same command ids. New, Open and closing go through
  * QuerySaveChanges first, and FileNew and DocumentSaved finish by rebuilding the title from the
- * path, its offsets and the flags.
+ * path, its offsets and the flags. ChooseFileName tells a file dialog that failed from one that was
+ * cancelled: it shows the dialog again where another name can help and reports other failures.
  */
 #include "skeleton.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 
 #include "skeleton_ids.h"
@@ -34,6 +36,11 @@
 static const char kFileFilter[] = "Text Files (*.TXT)\0*.TXT\0All Files (*.*)\0*.*\0";
 static const char kDefaultExtension[] = "txt";
 static const char kSaveQuestion[] = "Save changes to the following file?\n\n";
+/* Shown when a file dialog fails; a cancelled one gives no message. The second is a format for
+   wsprintfA and takes the code of CommDlgExtendedError. */
+static const char kPathTooLong[] =
+    "The path of the chosen file is too long.\n\nChoose a file with a shorter path.";
+static const char kDialogFailed[] = "The file dialog failed (error 0x%04lX).";
 
 static const TBBUTTON kToolButtons[] = {
     {STD_FILENEW, IDM_FILE_NEW, TBSTATE_ENABLED, BTNS_BUTTON, {0, 0}, 0, 0},
@@ -151,7 +158,7 @@
 }
 
 /* Serves both WM_CLOSE and the Exit command; the window stays when the question, or the save it
-   leads to, is cancelled. */
+   leads to, is cancelled or fails. */
 static void OnClose(void) {
   if (QuerySaveChanges()) DestroyWindow(shell.mainWindow);
 }
@@ -385,12 +392,29 @@
   UpdateWindowTitle();
 }
 
-/* Shows an open or save dialog over the document path; on OK the path and
- * its offsets are the chosen file's. The dialog works on a copy: when it
- * fails it may leave the size it needed in the first bytes of its buffer. */
-static BOOL ChooseFileName(BOOL(WINAPI* show)(LPOPENFILENAMEA), DWORD flags) {
+/* Tells the user why a file dialog ended without a name; `error` is the
+ * nonzero code of CommDlgExtendedError. */
+static void ReportDialogFailure(DWORD error) {
+  /* The code takes at most eight digits, so the format's size and eight more always suffice. */
+  char message[sizeof kDialogFailed + 8];
+  const char* text = kPathTooLong;
+  if (error != FNERR_BUFFERTOOSMALL) {
+    wsprintfA(message, kDialogFailed, error);
+    text = message;
+  }
+  MessageBoxA(shell.mainWindow, text, SKELETON_NAME, MB_OK | MB_ICONEXCLAMATION);
+}
+
+/* Sets up the file dialog for one showing, with the document path as the
+ * suggested name or with none. The dialog works on a copy: when it fails it
+ * may leave the size it needed in the first bytes of its buffer, so this is
+ * needed again before it is shown once more. */
+static void PrepareFileDialog(BOOL offerPath, DWORD flags) {
   OPENFILENAMEA* dialog = &shell.fileDialog;
-  lstrcpynA(shell.dialogPath, shell.documentPath, MAX_PATH);
+  if (offerPath)
+    lstrcpynA(shell.dialogPath, shell.documentPath, MAX_PATH);
+  else
+    shell.dialogPath[0] = 0;
   /* The fields not set here stay zero. */
   dialog->lStructSize = sizeof *dialog;
   dialog->hwndOwner = shell.mainWindow;
@@ -403,7 +427,31 @@
   dialog->nMaxFileTitle = MAX_PATH;
   dialog->lpstrDefExt = kDefaultExtension;
   dialog->Flags = flags;
-  if (!show(dialog)) return FALSE;
+}
+
+/* Shows an open or save dialog over the document path; on OK the path and
+ * its offsets are the chosen file's. Gives FALSE when the user cancels, and
+ * after a message when the dialog fails in a way another name cannot mend. */
+static BOOL ChooseFileName(BOOL(WINAPI* show)(LPOPENFILENAMEA), DWORD flags) {
+  OPENFILENAMEA* dialog = &shell.fileDialog;
+  BOOL offerPath = TRUE;
+  PrepareFileDialog(offerPath, flags);
+  while (!show(dialog)) {
+    /* Read at once, before another common dialog call can replace it; 0 means cancelled. */
+    DWORD error = CommDlgExtendedError();
+    if (error == 0) return FALSE;
+    if (error == FNERR_INVALIDFILENAME && offerPath) {
+      /* The dialog rejects the document path as a starting name and would do so every time, so it
+         opens without one. This happens once at most, as offerPath stays clear. */
+      offerPath = FALSE;
+    } else {
+      ReportDialogFailure(error);
+      /* Only a path that is too long is the user's to correct; the dialog comes back for that until
+         a path fits or the user cancels. */
+      if (error != FNERR_BUFFERTOOSMALL) return FALSE;
+    }
+    PrepareFileDialog(offerPath, flags);
+  }
   /* Reached only on OK, so a cancelled or failed dialog leaves the path and both offsets as they
      were. */
   lstrcpynA(shell.documentPath, shell.dialogPath, MAX_PATH);
@@ -449,8 +497,8 @@
   switch (MessageBoxA(shell.mainWindow, question, SKELETON_NAME,
                       MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
     case IDYES:
-      /* Cancelling the save gives 0 here, so the New, Open or close that asked is given up as
-         well. */
+      /* A save that is cancelled, or whose dialog failed and was reported, gives 0 here, so the
+         New, Open or close that asked is given up as well. */
       return FileSave();
     case IDNO:
       return TRUE;
